The storage tests cover a full disk only while the game keeps running and saving is retried. The quit test uses a store that always accepts the flush. A player who closes the game while the disk is full is therefore not covered, although this is when the newest progress is really lost. Please cover that case: the reason is logged, the last committed record stays intact, the unsaved one is still staged, and a later start gets back both records of the last successful flush. The existing full-disk test should also confirm that flushing is tried again while it fails.

QuitSavesAndFlushes sets the money to 99, calls Quit() and reads the committed document back. It runs on the fixture's ordinary store, so its flush succeeds. AFailedFlushTellsThePlayerAndTheNextOneWritesWhatWasStaged does run on a full disk, but there the game goes on running and a later flush can make up for the failed one. The two conditions never meet, and quitting is the moment when no later flush will come.

The program does have behaviour worth pinning here. On quit, the progress component stages both records, flushes the store and, when the flush returns false, logs "could not write the progress on quit: " followed by the store's LastError(). The store interface also promises that a failed flush commits nothing and keeps the staged changes. If someone drops the log line or lets a failed quit touch the committed entries, the present quit test still passes.

FillingStore is the right tool for this, because it already stands for a disk that fills up and empties again. Its Flush() returns false while Full is set and does not call the base class, so committed entries stay as they were. What it lacks is a trace of the refused attempts. MemoryKeyValueStore counts successful flushes only, so a test cannot tell a flush that was refused from one that was never requested. I add a public counter, FailedFlushes, which rises each time Flush() is called while Full is set. The return values stay the same in both states.

That counter also sharpens the existing full-disk test. Its comment says that further flushes fail during the 10 seconds after the first failure, but the checks beside it look only at the notice and the number of log lines. Both of those would hold even if the Save component gave up after one attempt. Expecting more than one refused flush by then turns the comment into a check. I ask for more than one and not for an exact number, since the count depends on how frames add up to seconds, which is not the point of this test.

Installing the store takes a few lines whose order matters: the reference has to be taken before ownership moves into the World. With three tests needing it, I put those lines into UseFillingStore, which takes the World and returns the reference. It is a free function because FillingStore is declared after the fixture class. Its comment warns that the fixture's Store() must not be used afterwards, because SetStore gives the World a new store while the fixture keeps its old pointer. For the same reason the new tests cannot use Stored() or Committed() and read through the returned reference.

Reading a Game document into a fresh record is repeated as well. StoredGame() does it for the staged text, and the quit test and the full-disk test each do it again for the committed text. The new quit test needs it for both texts of the same store. I move the reading into GameIn, which takes the document as an argument, and let StoredGame() call it. The important property stays: the text does not go through Progress, so the running record is untouched and the start-up set-up does not run on the result.

The first new test commits a record with a money value of 50, fills the disk, sets the money to 99 and quits. The committed document must still give 50 and the staged one 99. By contrast, the present quit test only ever sees 99 in the committed document, because nothing refuses its flush. With FillingStore full, the old Flush() would already return false, but a test could not ask it whether quitting had tried to commit. Now FailedFlushes is at least 1 after the quit.

The same test looks for the log line by its fixed part, "could not write the progress on quit", expects exactly one, and checks that the line carries the words "the disk is full". I leave the prefix and the path out of the comparison. What matters to someone reading the log is that the failure is recorded once with its cause, and matching the full text would make the test break over harmless wording.

It then frees the disk, flushes once more and expects the committed money to be 99. This shows that the failed attempt at quit did not drop what it had staged. I call Flush() directly and do not quit a second time, because whether a repeated Quit() delivers its events again is a question of its own.

The second new test covers what the player sees at the next start. It fills the record with FillRecord, turns the sound off, saves and flushes. It then fills the disk, sets the level to 2000, turns the sound on and quits. A further World receives only the committed entries, since staged values end with the process. Its game record must equal the copy taken before the flush, and the sound must be off. Changing both records after the flush matters: if one of them slipped through, the start would combine two different moments.

Comparing whole records is safe here for the same reason it is in the existing test of a save and a later start: the set-up is written so that running it on an up-to-date record changes nothing. I copy the record before changing the level, so the comparison uses the flushed state. The entries must be in the later World's store before the first Progress::game() there, because that call loads them.

I considered giving FillingStore a limited number of failures in place of the Full switch, but the tests need to choose exactly when the disk fills and when it has room, and the switch says that plainly. I also leave a reset on a full disk alone, because its expected outcome still has to be checked. All present checks stay, and production code needs no change, since the tests describe behaviour it should already have.

@@ -40,14 +40,16 @@
         auto it = Store().Committed().find(key);
         return it == Store().Committed().end() ? "" : it->second;
     }
-    // What the stored Game document holds, read back the way a later start would.
-    Game StoredGame() {
+    // What a Game document holds, read back the way a later start would.
+    static Game GameIn(const std::string& document) {
         // The text is read into a separate Game without going through Progress, so the running
         // record stays untouched and the set-up of a start does not run on the result.
         Game g;
-        engine::xml::Deserialize(Stored(GameKey), g, {});
+        engine::xml::Deserialize(document, g, {});
         return g;
     }
+    // The same for the document staged in the fixture's store.
+    Game StoredGame() { return GameIn(Stored(GameKey)); }
     // The record a first start on an empty store gives, from a World of its own.
     static Game FirstStartGame() {
         // The scope is declared after the World and therefore ends before it. The record is
@@ -325,9 +327,17 @@
 class FillingStore : public engine::MemoryKeyValueStore {
 public:
     bool Full = false;
+    // Flushes refused so far; the base class counts only the successful ones.
+    std::size_t FailedFlushes = 0;
     // While the disk is full the base class is not called at all, so the staged values stay staged
     // and the committed ones keep their old state.
-    bool Flush() override { return !Full && engine::MemoryKeyValueStore::Flush(); }
+    bool Flush() override {
+        if (Full) {
+            ++FailedFlushes;
+            return false;
+        }
+        return engine::MemoryKeyValueStore::Flush();
+    }
     // The text carries a path and a database message on purpose of the check below: the player's
     // notice must show just the short reason from its middle.
     std::string LastError() const override {
@@ -337,12 +347,19 @@
     }
 };
 
-TEST_F(ProgressStorageTest, AFailedFlushTellsThePlayerAndTheNextOneWritesWhatWasStaged) {
+// Gives the World a FillingStore. The fixture's Store() must not be used after this, as it still
+// points at the store that was replaced; the test reads through the returned reference instead.
+FillingStore& UseFillingStore(engine::World& world) {
     auto own = std::make_unique<FillingStore>();
     // The reference is taken before ownership moves to the World. Moving the pointer does not move
     // the object, so the test can still switch Full.
     FillingStore& store = *own;
-    GetWorld().SetStore(std::move(own));
+    world.SetStore(std::move(own));
+    return store;
+}
+
+TEST_F(ProgressStorageTest, AFailedFlushTellsThePlayerAndTheNextOneWritesWhatWasStaged) {
+    FillingStore& store = UseFillingStore(GetWorld());
     GetWorld().Scenes().RegisterScene("Level",
                                       [](engine::SceneObject& root) { root.CreateChild("Save").AddComponent<Save>(); });
     GetWorld().Scenes().LoadSceneNow("Level");
@@ -358,6 +375,7 @@
     // Further flushes fail during these 10 s, yet the notice disappears and no second log line is
     // added.
     RunSeconds(10);
+    EXPECT_GT(store.FailedFlushes, 1u) << "the flush is tried again while it keeps failing";
     EXPECT_FALSE(notice.Shown()) << "the notice is short";
     EXPECT_EQ(LogLinesWith("could not write the store").size(), 1u) << "logged once while it keeps failing";
     // About 33 s after the start the notice is up again, having been hidden at about 11 s.
@@ -368,11 +386,9 @@
     store.Full = false;
     RunSeconds(1.05);
     EXPECT_EQ(notice.Text(), "Progress saved again.");
-    Game g;
     // Reads the committed text, not the staged one, so the level must have reached the store
     // through the successful flush.
-    engine::xml::Deserialize(store.Committed().at(GameKey), g, {});
-    EXPECT_EQ(g.LevelValue(), 42) << "nothing staged was dropped";
+    EXPECT_EQ(GameIn(store.Committed().at(GameKey)).LevelValue(), 42) << "nothing staged was dropped";
 }
 
 TEST_F(ProgressStorageTest, QuitSavesAndFlushes) {
@@ -381,10 +397,53 @@
     // from the flush once a second.
     GetWorld().Quit();
     ASSERT_FALSE(Committed(GameKey).empty());
-    Game g;
-    engine::xml::Deserialize(Committed(GameKey), g, {});
-    EXPECT_EQ(g.MoneyValue(), 99);
+    EXPECT_EQ(GameIn(Committed(GameKey)).MoneyValue(), 99);
     EXPECT_FALSE(Committed(SettingsKey).empty());
+}
+
+TEST_F(ProgressStorageTest, AQuitOnAFullDiskLogsTheReasonAndKeepsTheCommittedRecord) {
+    FillingStore& store = UseFillingStore(GetWorld());
+    Progress::game().SetMoneyValue(50);
+    Progress::Save();
+    ASSERT_TRUE(store.Flush());
+
+    store.Full = true;
+    Progress::game().SetMoneyValue(99);
+    GetWorld().Quit();
+    EXPECT_GE(store.FailedFlushes, 1u) << "quitting tries to commit";
+    const std::vector<std::string> lines = LogLinesWith("could not write the progress on quit");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the disk is full"), std::string::npos);
+    EXPECT_EQ(GameIn(store.Committed().at(GameKey)).MoneyValue(), 50);
+    EXPECT_EQ(GameIn(store.GetString(GameKey).value_or("")).MoneyValue(), 99) << "still staged";
+
+    store.Full = false;
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(GameIn(store.Committed().at(GameKey)).MoneyValue(), 99);
+}
+
+TEST_F(ProgressStorageTest, AStartAfterAQuitOnAFullDiskGivesBothRecordsOfTheLastFlush) {
+    FillingStore& store = UseFillingStore(GetWorld());
+    FillRecord(Progress::game());
+    Progress::settings().IsSound = false;
+    const Game flushed = Progress::game();
+    Progress::Save();
+    ASSERT_TRUE(store.Flush());
+
+    store.Full = true;
+    // Both records change after the flush, so a mix of two moments would show below.
+    Progress::game().SetLevelValue(2000);
+    Progress::settings().IsSound = true;
+    GetWorld().Quit();
+
+    engine::World later;
+    engine::WorldScope scope(later);
+    // Staged values end with the process, so only the committed ones are carried across.
+    for (const auto& [key, text] : store.Committed()) {
+        later.Store().SetString(key, text);
+    }
+    EXPECT_EQ(Progress::game(), flushed);
+    EXPECT_FALSE(Progress::settings().IsSound);
 }
 
 TEST_F(ProgressStorageTest, ResetProgressGivesAFirstStart) {
